The installer dialog tests check the exit code for a failed run whose undo left something behind, but not for a windowed run that the user or a signal stops. Cover that case, so that leftover changes are not reported as a plain cancel.

The fake engine has an undoFailed field, and its comment describes it as belonging to a failed run only. The dialog's contract is wider than that. CancelledExitCode in the dialog's header answers kExitNotUndone instead of kExitCancelled when a cancel or a stop ended the run and the engine reports that undoing it failed. The failed-run test ends by expecting kExitNotUndone. The stopped run takes a different route to its exit code, so it needs a check of its own.

I prefer a separate test to another column in an existing case table. The point here is one exit code, reached by the three ways a first-build run can be stopped: OnBtnCancel, OnClose and OnStopRequest. A short loop over these three says that directly. The fake already has everything needed, so only the comment on undoFailed has to change, because the field now serves stopped runs as well.

The timing has to be fixed for the result to mean anything. If the stop came before the run, the dialog would end while idle; if it came after the last action, the run would already be complete. I therefore block the action at index 0, wait with WaitEntered until the worker is inside it, send the stop, and only then call Release. The test should also pin down that only the blocked action ran and that the finish list did not run, so that the exit code clearly belongs to a stopped run.

Take FourActions with blockAt 0, undoFailed true and a press of Cancel. The present failed-run check says nothing about this input, so a dialog that closed with kExitCancelled, which is 5, would pass it. The new test expects v.closed to be kExitNotUndone, which is 9, with e.ran.size() at 1 and e.finishRuns at 0. The close box and the stop signal must give the same three values. I use FirstBuild because the second build refuses the window's own ways of stopping a run.

@@ -83,7 +83,7 @@
     std::thread::id finishThread;
     // Atomic because Cancel comes from the test thread while RunActions loops on another thread.
     std::atomic<int> cancelled{0};
-    bool undoFailed = false;            // a failed run's undo left something behind
+    bool undoFailed = false;            // a failed or stopped run's undo left something behind
     std::vector<std::string> programs;  // the programs the run started
 
     // Records the path so the build test can compare it per build. packageOk = 0 also fills in the
@@ -750,6 +750,31 @@
     logic.OnBtnFinish();
     ASSERT_TRUE(v.Pump([&] { return v.closed != -1; }));
     EXPECT_EQ(v.closed, kExitNotUndone);
+}
+
+// A run stopped in mid-action whose undo left something behind ends with
+// that code too, not as cancelled.
+TEST(SetupDialog, AStoppedRunWhoseUndoFailedIsNotJustCancelled) {
+    // how 0, 1 and 2 are Cancel, the close box and a stop signal.
+    for (int how = 0; how < 3; ++how) {
+        FakeEngine e;
+        e.actions = FourActions();
+        e.blockAt = 0;
+        e.undoFailed = true;
+        RecordingView v;
+        CZrSetupNewDlg logic(e, v, FirstBuild());
+        ASSERT_TRUE(logic.OnInitDialog());
+        logic.OnBtnInstall();
+        e.WaitEntered();
+        if (how == 0) logic.OnBtnCancel();
+        if (how == 1) logic.OnClose();
+        if (how == 2) logic.OnStopRequest();
+        e.Release();
+        ASSERT_TRUE(v.Pump([&] { return v.closed != -1; })) << how;
+        EXPECT_EQ(v.closed, kExitNotUndone) << how;
+        EXPECT_EQ(e.ran.size(), 1u) << how;
+        EXPECT_EQ(e.finishRuns, 0) << how;
+    }
 }
 
 // A failed run that started programs says that the installer's own
